The end-to-end test for sending a document never turns on the setting that leaves out empty topics at the end. The expected bytes take that setting into account, but no case switches it on, so a send that ignores it would go unnoticed. Please cover sending with the setting on, both compressed and with all ten rows. An empty topic between filled ones must still arrive. The test should also confirm that what the calculator stored reads back as the topics that were meant to go, since losing a topic silently would cost a user data.

`documentArrivesAsWritten` builds its expected bytes with `formatHpFile`, passing `compress` and `program.preferences.deleteEmpty`. Only `compress` is assigned from the test data. `deleteEmpty` keeps whatever value the preferences start with, and the settings fallback for it is false. So the last argument is in the call, but no data row exercises its other value.

That leaves a real gap. If the sending code passed a fixed false for trimming topics, or read a wrong preference that is off, all three present data rows would still pass, because their expected bytes are computed with the setting off as well. The sample document already ends in one empty topic, so the material for the case is there and only the switch is missing.

The sample itself is a little too simple for this setting. It holds `first`, `second` and one empty topic. With the setting on, a rule that drops every empty topic and a rule that drops only those at the end both give the same two topics. The declaration of `formatHpFile` says that `trimTopics` leaves out trailing empty topics after topic 1, so an empty topic in the middle must survive. I therefore want an empty topic between the two filled ones, and two at the end, so that removing just one of them is noticed too.

With the new sample the numbers are easy to follow. With `deleteEmpty` false, five topics go over the cable: the first, an empty one, the second and two empty ones. With `deleteEmpty` true, three go: the first, the empty one and the second. Today the sample gives three topics in every data row and the trimmed result is never asked for. A regression that sent all five topics despite the setting would now differ from the expected bytes, and reading the stored file back would give 5 where the data row says 3.

Comparing bytes alone is not quite enough. The expected bytes come from the same formatter that the program probably uses for sending, so a mistake inside `formatHpFile` would appear on both sides and cancel out. I add a literal topic count to each data row and read the stored bytes back with `readHpData`, which returns the number of topics. The topics read are then compared with the leading part of the sample, so the result is tied to the rows written in the test and not to the formatter's own idea of them. The byte comparison stays, because it is the stricter check on the transfer itself.

I considered simply setting `deleteEmpty` in one of the existing data rows. That would save a transfer but would give up a case with the setting off, and a failure would be harder to attribute. Two separate data rows, one compressed and one with all ten rows, show that trimming topics works independently of trimming rows. I leave the server case with the setting off, since the way the calculator takes the file should have no bearing on which topics are written.

Reading back works for both values of `compress`. When trailing empty rows are left out of the file, the table still has ten rows per topic and the missing ones are empty, so they equal the sample's rows. A null `QByteArray` also compares equal to an empty one. I compare the topic lists with `QVERIFY` and `==` because a list of arrays of byte arrays has no useful printed form in a `QCOMPARE` failure. The count is compared first with `QCOMPARE`, so the commonest kind of failure still prints both numbers.

The preference has to be set before the expected bytes are computed and before the transfer starts, so it belongs right beside the assignment of `compress`. It is now set explicitly in every data row, which also means the cases with the setting off no longer depend on its default. Other tests that open the same sample will send a slightly larger document. They probably look only at names and status, but it still has to be checked that none of them counts topics.

@@ -17,6 +17,8 @@
 
 namespace {
 
+// Five topics: an empty one between the two with text, which always goes with them, and two
+// empty ones at the end, which stay behind when empty topics are to be deleted.
 TopicTable sampleTable() {
     TopicTable table;
     TopicRows first;
@@ -27,7 +29,7 @@
     first[3] = "\"quoted\"";
     TopicRows second;
     second[0] = "End";
-    table.fill({first, second, TopicRows()});
+    table.fill({first, TopicRows(), second, TopicRows(), TopicRows()});
     return table;
 }
 
@@ -52,20 +54,30 @@
     void initTestCase() { requireTransferTools(); }
 
     // The calculator takes a file by its receive command or as a server; the port is one of
-    // the four or a device given by its path, as an emulator's pseudo-terminal is.
+    // the four or a device given by its path, as an emulator's pseudo-terminal is. The last
+    // column is the number of the sample's topics that arrive, counted from the first.
     void documentArrivesAsWritten_data() {
         QTest::addColumn<bool>("compress");
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("server");
-        QTest::newRow("compressed") << true << QStringLiteral("ADDR") << false;
+        QTest::addColumn<bool>("deleteEmpty");
+        QTest::addColumn<int>("topics");
+        QTest::newRow("compressed") << true << QStringLiteral("ADDR") << false << false << 5;
         QTest::newRow("all ten rows, a name with blanks")
-            << false << QStringLiteral("MY  ADDR 2") << false;
-        QTest::newRow("to a server, the port a path") << true << QStringLiteral("ADDR") << true;
+            << false << QStringLiteral("MY  ADDR 2") << false << false << 5;
+        QTest::newRow("to a server, the port a path")
+            << true << QStringLiteral("ADDR") << true << false << 5;
+        QTest::newRow("compressed, without the empty topics at the end")
+            << true << QStringLiteral("ADDR") << false << true << 3;
+        QTest::newRow("all ten rows, without the empty topics at the end")
+            << false << QStringLiteral("ADDR") << false << true << 3;
     }
     void documentArrivesAsWritten() {
         QFETCH(bool, compress);
         QFETCH(QString, name);
         QFETCH(bool, server);
+        QFETCH(bool, deleteEmpty);
+        QFETCH(int, topics);
         TransferProgram program;
         QVERIFY(program.cable.ready());
         if (server) {
@@ -74,6 +86,7 @@
         }
         DocumentWindow* document = openDocument(program, sampleTable());
         program.preferences.compress = compress;
+        program.preferences.deleteEmpty = deleteEmpty;
         const QByteArray expected =
             formatHpFile(document->document().table(), document->document().table().topicCount(),
                          compress, program.preferences.deleteEmpty);
@@ -88,7 +101,12 @@
         QVERIFY(calculator.finish());
         VERIFY_WIRE(program.cable);
         QCOMPARE(storedNames(folder), QStringList({name}));
-        QCOMPARE(readBytes(folder + name), expected);
+        const QByteArray stored = readBytes(folder + name);
+        QCOMPARE(stored, expected);
+        // Read back, the file holds the sample's topics, whatever the formatter made of them.
+        TopicTable arrived;
+        QCOMPARE(readHpData(stored, arrived), topics);
+        QVERIFY(arrived.topics() == sampleTable().topics().mid(0, topics));
         QCOMPARE(program.workFilesLeft(), QStringList());
         // The bar ends full with the bytes sent, the time beside it.
         const auto* bar =
